The deadline tests can blame an approval for a module that belongs to an earlier one. Every approval's waiting module marks its return in the same file, and a module left behind by one test keeps waiting for half a minute. If it returns while a later test runs, for instance when the tests are repeated in one process, that test fails with "the approval waited for the module" although its own module still waits. The verdict should depend on the test's own approval as it stood at its reply, and still catch an approval that really waits for its module.

The service file is written once for the whole program, and the wrapper reads the service folder on the first `pam_start` only. The `ended=` path in the module's line is therefore the same for every approval. `SetUp` unlinks that file, and `expectEndedWhileTheModuleWaits` then takes its absence as proof that the approval did not wait for its module.

That proof holds only while no other module can write the file. `start` runs each approval on a detached thread, and the point of these tests is that the approval ends while that thread is still in the module. Each test therefore leaves a module behind that waits out its 30 seconds and then marks its return. Unlinking in `SetUp` removes marks that already exist, but it cannot stop a leftover module from making a new one a moment later.

Take seconds from the start of an approval whose module is left behind, so that this module returns shortly after second 30. Suppose a repeated test starts its own approval at second 29 and gets its reply at second 31. The file exists by then, so the present `access` check fails. Yet the module of the approval under test cannot return before second 59. The failure message names a fault that has not happened.

There is a smaller problem of the same kind. The file is looked at after the reply, when the test's thread gets round to it, not when the reply comes. If that thread is held up long enough, even the approval's own module can return in between. The question is what was true when the approval ended, so the reply callback should look at the file and remember what it found.

A separate mark for each approval would be the obvious cure, but the path is fixed in a service file that is read only once. A symbolic link switched from test to test would not help either, because a leftover module would probably resolve it when it writes. Waiting in `SetUp` for the leftover modules to return would be sound, but it could add close to half a minute to a test, which is a high price for a file check.

What I can rely on is the wait itself. A module that waits 30 seconds cannot return sooner than 30 seconds after its approval was started. I therefore name that duration once as `moduleWait`, build the service line from it, and record `started` in `Replies` just before the approval's thread is created. A reply earlier than `started + moduleWait` came while the approval's own module was still waiting, whatever other modules do. In the example, 31 is below 59 and the check passes. A reply that came only after the module's full wait fails it.

I do not want to give up the mark, because it also notices a module that returns sooner than its line asks for. It only has to be ignored when an earlier module could have made it. `SetUp` goes through the approvals started so far and, for those whose `run()` has not returned, takes the earliest `started + moduleWait`. Until that moment a mark can only come from the current approval. If one approval starts at second 0 and the next test's reply comes at second 4, the limit is 30 and the mark must still be absent. With the reply at second 31 the mark is left out, and the time check alone decides.

The order of steps matters in two places. `SetUp` has to ask which runs have returned before it unlinks the file: a run that has returned has already left its mark, so the unlink removes it, while a run that returns just after the question still counts as pending. In the reply callback, the file must be looked at before `at` is taken. Then an `at` below the limit guarantees that no earlier module could have written the file when it was looked at.

The new `returned` flag is written by the detached thread and read by a later test, so it is guarded by the mutex that `Replies` already has. `expectEndedWhileTheModuleWaits` should take that mutex as well, because a wrong second reply would change `count` from another thread. For that reason it waits for pinentry to go first and locks afterwards, so a stray reply is not blocked meanwhile and has a little longer to show up in `count`. The list of started approvals is used by the test's thread alone and needs no lock. It is allocated and never freed, as the service is.

The existing tests should keep pinning down the same things: exactly one reply, a reply that precedes the module's return, and a pinentry that is gone. Both cases already go through the shared helper, so their bodies need no change. A case that provokes the overlap on purpose would have to last about half a minute, and I do not think that is worth it when the limit follows directly from the recorded start times.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/localauth/ownerAuthentication.h"
 #include "tests/support/PamEnvironment.h"
@@ -24,8 +27,12 @@
 using testing_support::ScriptedPinentry;
 using testing_support::TempDir;
 
+// How long the module waits: it returns no sooner than this after its approval was started.
+constexpr std::chrono::seconds moduleWait = 30s;
+
 // The wrapper reads the service folder on the first pam_start only: one for the program, whose
-// module messages, then waits half a minute, and marks its return in a file.
+// module messages, then waits for `moduleWait`, and marks its return in a file. The file is the
+// same for every approval, so a module left waiting by an earlier test marks it too.
 struct Service {
   TempDir dir;
   PamEnvironment pam{PamEnvironment::currentUser(), "unused"};
@@ -37,7 +44,8 @@
     auto* service = new Service;
     testing_support::writeFile(service->pam.serviceDir() + "/ferrowick",
                                "auth required " + testing_support::unsplitPath(WAITING_MODULE) +
-                                   " wait=30 then=success ended=" + service->ended +
+                                   " wait=" + std::to_string(moduleWait.count()) +
+                                   " then=success ended=" + service->ended +
                                    "\naccount required " +
                                    testing_support::unsplitPath(WAITING_MODULE) + "\n");
     service->pam.applyToThisProcess();
@@ -51,7 +59,10 @@
   std::mutex mutex;
   std::condition_variable came;
   std::optional<localauth::Outcome> first;
-  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::time_point started;  // just before the approval's thread
+  std::chrono::steady_clock::time_point at;       // when the first reply came
+  bool marked = false;    // whether some module's mark was there when the first reply came
+  bool returned = false;  // whether run() has returned, and so its module
   int count = 0;
 
   bool wait(std::chrono::seconds limit) {
@@ -60,18 +71,32 @@
   }
 };
 
+// The replies of every approval started so far; used by the tests' own thread only.
+std::vector<std::shared_ptr<Replies>>& startedSoFar() {
+  static auto* made = new std::vector<std::shared_ptr<Replies>>;
+  return *made;
+}
+
 std::shared_ptr<localauth::Approval> start(localauth::Evaluation evaluation,
                                            const std::shared_ptr<Replies>& replies) {
+  startedSoFar().push_back(replies);
+  replies->started = std::chrono::steady_clock::now();
   auto approval = std::make_shared<localauth::Approval>(
       std::move(evaluation), [replies](localauth::Outcome outcome) {
         std::lock_guard<std::mutex> lock(replies->mutex);
         if (replies->count++ == 0) {
           replies->first = outcome;
+          // The mark first: one seen here was made before `at`.
+          replies->marked = access(service().ended.c_str(), F_OK) == 0;
           replies->at = std::chrono::steady_clock::now();
         }
         replies->came.notify_all();
       });
-  std::thread([approval] { approval->run(); }).detach();
+  std::thread([approval, replies] {
+    approval->run();
+    std::lock_guard<std::mutex> lock(replies->mutex);
+    replies->returned = true;
+  }).detach();
   return approval;
 }
 
@@ -79,20 +104,35 @@
  protected:
   void SetUp() override {
     service();
+    // Asked before the unlink: a module that has returned has made its mark, which goes now.
+    for (const auto& earlier : startedSoFar()) {
+      std::lock_guard<std::mutex> lock(earlier->mutex);
+      if (!earlier->returned) {
+        markIsOursUntil_ = std::min(markIsOursUntil_, earlier->started + moduleWait);
+      }
+    }
     unlink(service().ended.c_str());
     pinentry_.applyToThisProcess();
     pinentry_.script({"hang"});  // the owner does nothing; pinentry's own time-out is ignored
   }
 
-  // The module was still waiting when the approval ended, and nothing of it stays on screen.
-  void expectEndedWhileTheModuleWaits(const Replies& replies) {
-    EXPECT_EQ(replies.count, 1);
-    EXPECT_NE(access(service().ended.c_str(), F_OK), 0) << "the approval waited for the module";
+  // The approval's own module was still waiting when the approval ended, and nothing of it
+  // stays on screen.
+  void expectEndedWhileTheModuleWaits(Replies& replies) {
     EXPECT_TRUE(testing_support::waitFor(
         [&] { return testing_support::processGone(pinentry_.lastPid()); }, 10s));
+    std::lock_guard<std::mutex> lock(replies.mutex);
+    EXPECT_EQ(replies.count, 1);
+    EXPECT_LT(replies.at, replies.started + moduleWait) << "the approval waited for the module";
+    if (replies.at < markIsOursUntil_) {
+      EXPECT_FALSE(replies.marked) << "the approval waited for the module";
+    }
   }
 
   ScriptedPinentry pinentry_;
+  // From then on a mark may come from a module that an earlier test left waiting.
+  std::chrono::steady_clock::time_point markIsOursUntil_ =
+      std::chrono::steady_clock::time_point::max();
 };
 
 TEST_F(WaitingModuleLimits, TheDeadlineEndsTheStatusPromptAndTheApproval) {
